Going back to live right after a rewind does not work reliably. Until the engine has finished the seek, returnToLive either does nothing and returns false, or stops short of the edge by the distance just rewound. It should answer and move from where the last seek is going, so a channel already heading to its edge counts as not behind.

A rewind past the buffer also asks for the channel's archive, and that request outlives a later choice. Returning to live, seeking to a place inside the buffer or starting a recording should end it, so that a late answer cannot replace what the user chose.

The two complaints share one cause: a rewind is not finished when seekBy returns. The engine may still be on its way to the target, which m_seekingTo holds until it gets there, and the local server may still be working on the archive request that m_archiveFetch owns. seekBy allows for the first of these when it picks its starting position. returnToLive allows for neither, and startRecording pays no attention to the second.

In returnToLive, the test for being behind is behindLive(playPosition()), and the distance to travel is m_aheadSeconds. Both describe the picture as the engine last reported it, so right after a rewind they describe the place the user has just left. seekBy, however, counts from m_seekingTo when it is set. The distance therefore belongs to one position and the starting point to another.

Take a channel watched nearly live: the picture is at 600 s, the cache holds 300 to 605 s, and m_aheadSeconds is 5. The user seeks back by 120 s, so the target is 480 s. If the user asks for live before the engine arrives, m_aheadSeconds probably still says 5. That is under the 10 s of kLiveEdgeSlackSeconds, so returnToLive returns false and the rewind goes ahead. With the new lines the distance is 605 minus 480, which is 125 s. That counts as behind, and the seek goes to 605 s.

The second form is quieter because the function reports success. Suppose the channel was paused for a while: the picture is at 600 s, the cache holds 300 to 900 s, and m_aheadSeconds is 300. A seek back by 60 s sets m_seekingTo to 540. The present code then calls seekBy(300), which lands at 840 s, and the picture ends up 60 s behind live although the call returns true. The new code measures 900 minus 540, calls seekBy(360) and lands at 900 s.

A tempting repair is to correct m_aheadSeconds by the difference between the engine's position and m_seekingTo. I don't trust that, because it assumes the position and m_aheadSeconds change at the same moment. The engine may well report the new position while the amount received ahead is still the old figure, and the correction would then be wrong. The end of the cached stretch around the target does not depend on that timing, and seekBy already uses it as its limit.

So I move the search through cachedRanges out of seekBy into a small local function, reachable, which gives the start and end of what a move can land in and whether anything is kept there. The rules stay as they are: a margin of one second at either side of a range, the whole duration for an item that is not live, and an empty stretch at the current position when the cache holds nothing around it. A second function, movingFrom, replaces the engine's position with the seek target and, for a live channel, takes the distance to the edge from that stretch.

Both seekBy and returnToLive start from movingFrom, so they cannot disagree about where the picture is heading. When no seek is under way it returns the position unchanged, which means an ordinary return to live still uses the engine's own figure for what lies ahead. If the target is outside every cached range, the old distance is kept, and seekBy then refuses to move as it does now.

One result changes in a way a caller can notice. If returnToLive is called again while the engine is still travelling to the edge, the distance from the target is about zero, so the second call returns false. Today it probably repeats the same seek and returns true. The interface says the call returns false when the channel is not behind, so I take the new answer as the right one.

The archive request is the other half. When a step asks for more than the buffer has, seekBy calls openArchive and also seeks to the buffer's start. The fetch runs on a worker thread and hands its answer over later on the UI thread. If the user returns to live in between, nothing in returnToLive drops that fetch, so the answer can still arrive and probably puts the archive in place of the live picture.

PlaylistFetch promises that its callback is not called once the object is destroyed, so resetting m_archiveFetch is enough, and I need no extra flag for the callback to check. In returnToLive I do it first, before either branch. That covers the case where an archive already plays and the channel is opened again, and also the case where the cache held nothing, so the rewind asked for the archive without moving the picture. In that last case the call still returns false, because the picture never left the edge.

In seekBy I drop the request only after the engine has accepted the seek, and only when target.beforeStart is not set. A user who rewinds past the buffer and then steps forward is moving from the buffer's start, and that is the place to stay in. If the engine refuses the seek, the earlier request remains, since nothing has replaced it. A further step back past the start also leaves it alone: openArchive already returns early while a fetch is pending, and a held key should not keep restarting the transfer.

startRecording needs the same care. It loads m_loadedUrl again with the file to write to, and the interface says that a channel played behind live goes back to live for this. An archive answer arriving afterwards would probably load another item without that file and so end the recording. I reset the fetch just before load, after the argument checks, so a refused recording changes nothing.

I leave the status text alone. It comes from playPosition directly, and switching it to the seek target could make it jump if the target is cleared before m_aheadSeconds catches up. Such a jump would be a new fault in a text that today merely lags for a moment.

A test should call seekBy with a negative step and then returnToLive without letting events run, once near the edge and once after a long pause, and check that the on-screen text reads "live" both times. Another should call returnToLive twice in a row and expect false the second time. For the archive, a local server that delays its redirect lets a test check that returning to live, stepping forward inside the buffer and starting a recording each keep their item after the answer would have come. A plain rewind past the buffer, with nothing pressed afterwards, must still open the archive.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/stream_address.h"
 #include "common/text.h"
@@ -24,6 +27,36 @@
 constexpr long kArchiveAnswerTimeoutMs = 3000;
 
 std::string mebibytes(std::int64_t bytes) { return std::to_string(std::max<std::int64_t>(1, bytes >> 20)) + "MiB"; }
+
+// What a move can land in: the whole of an item with a length, or the stretch of a live channel
+// the cache holds. `kept` is false when the cache holds nothing around the position.
+struct Reach {
+  double start = 0;
+  double end = 0;
+  bool kept = true;
+};
+
+Reach reachable(const MpvHandle& mpv, const PlayPosition& where) {
+  if (!where.live) return {0, where.duration, true};
+  // Only inside what the cache holds: a seek beyond it fails with an error of the engine's.
+  // Just opened, it may hold nothing to seek to yet: then only the archive is behind.
+  for (const auto& [from, to] : mpv.cachedRanges())
+    if (where.position >= from - 1 && where.position <= to + 1) return {from, to, true};
+  return {where.position, where.position, false};
+}
+
+// Where the next move counts from. While a seek is under way the engine may still tell the place
+// it leaves, and how much it had received ahead of that place: the seek's target counts instead,
+// and a live channel is behind by what the cache holds after the target.
+PlayPosition movingFrom(const MpvHandle& mpv, PlayPosition where, const std::optional<double>& seekingTo) {
+  if (!seekingTo) return where;
+  where.position = *seekingTo;
+  if (where.live) {
+    const Reach reach = reachable(mpv, where);
+    if (reach.kept) where.behindLive = std::max(0.0, reach.end - where.position);
+  }
+  return where;
+}
 
 // The corner text goes to the engine as subtitle markup: braces and backslashes would be read
 // as its commands.
@@ -75,48 +108,43 @@
 
 SeekOutcome MpvMediaPlayer::seekBy(double seconds) {
   if (!m_mpv || !m_item.opened || m_closed) return SeekOutcome::NotSeekable;
-  PlayPosition where = playPosition();
   // Keys pressed in a row count from where the last one went, not from where the engine is yet.
-  if (m_seekingTo) where.position = *m_seekingTo;
-  double start = 0, end = where.duration;
-  bool kept = true;
-  if (where.live) {
-    // Only inside what the cache holds: a seek beyond it fails with an error of the engine's.
-    // Just opened, it may hold nothing to seek to yet: then only the archive is behind.
-    kept = false;
-    start = end = where.position;
-    for (const auto& [from, to] : m_mpv->cachedRanges())
-      if (where.position >= from - 1 && where.position <= to + 1) {
-        start = from, end = to, kept = true;
-        break;
-      }
-  }
-  const SeekTarget target = seekTarget(where.position, seconds, start, end);
+  PlayPosition where = movingFrom(*m_mpv, playPosition(), m_seekingTo);
+  const Reach reach = reachable(*m_mpv, where);
+  const SeekTarget target = seekTarget(where.position, seconds, reach.start, reach.end);
   if (target.beforeStart && where.live)
-    openArchive(static_cast<std::int64_t>(std::time(nullptr) - (end - (where.position + seconds))));
-  if (!kept) return target.beforeStart ? SeekOutcome::AtBufferStart : SeekOutcome::NotSeekable;
+    openArchive(static_cast<std::int64_t>(std::time(nullptr) - (reach.end - (where.position + seconds))));
+  if (!reach.kept) return target.beforeStart ? SeekOutcome::AtBufferStart : SeekOutcome::NotSeekable;
   try {
     m_mpv->command({"seek", std::to_string(target.position), "absolute"});
   } catch (const MediaPlayerError&) {
     // Refused (what the cache holds moved on meanwhile): the picture stays where it is.
     return SeekOutcome::NotSeekable;
   }
+  // Moved inside the buffer after a rewind past it: the archive asked for then is not wanted now.
+  if (!target.beforeStart) m_archiveFetch.reset();
   m_seekingTo = target.position;
-  where.behindLive = end - target.position;
+  where.behindLive = reach.end - target.position;
   where.position = target.position;
   showOnScreen(positionText(where));
   return target.beforeStart && where.live ? SeekOutcome::AtBufferStart : SeekOutcome::Moved;
 }
 
 bool MpvMediaPlayer::returnToLive() {
+  // An archive asked for and not answered yet would take the picture away from live again.
+  m_archiveFetch.reset();
   if (!m_channelUrl.empty() && !m_closed) {
     m_url = m_channelUrl;
     m_channelUrl.clear();
     open(m_url, m_headers);
     return true;
   }
-  if (!m_mpv || !behindLive(playPosition())) return false;
-  return seekBy(m_aheadSeconds) != SeekOutcome::NotSeekable;
+  if (!m_mpv) return false;
+  // A rewind still under way counts as done: live is further from its target than from the
+  // picture the engine shows yet.
+  const PlayPosition where = movingFrom(*m_mpv, playPosition(), m_seekingTo);
+  if (!behindLive(where)) return false;
+  return seekBy(where.behindLive) != SeekOutcome::NotSeekable;
 }
 
 void MpvMediaPlayer::openArchive(std::int64_t utc) {
@@ -164,6 +192,8 @@
   if (!m_mpv || !m_item.opened || m_closed) throw MediaPlayerError("record: nothing is playing");
   if (path.empty() || path.find('\0') != std::string::npos) throw MediaPlayerError("record: not a file name");
   endRecording("");
+  // The item is opened again to be recorded: an archive asked for before must not replace it.
+  m_archiveFetch.reset();
   load(m_loadedUrl, m_headers, path);
 }
 
